The line fault matrix loses one line per row, then checks that a new line connects and works. The replacement is never lost, so a window that reports only the first loss of its lifetime, or names the first device again, would pass. Rows should be able to lose a second line the same way and demand one more report, naming the second device. This is wanted for the idle line, for the click just after the loss, and for a new case: a position read that is never answered, where the position still shown must be the lost controller's own.

The test body handles exactly one loss. It takes the path from `Sim`, runs the row's `prepare`, lets the line go, runs `act`, and then checks the report, the row's own `check` and the disconnected state. After that `ExpectANewLineWorks` brings in another controller, and the final check wants exactly one message box. The replacement line is still connected when the test ends, so no row says anything about losing it.

That matters because telling the user once is a promise about each lost line, while the test can only see it as a promise about the whole window. An implementation could satisfy it with a flag that is set at the first loss and never cleared, or with a stored message that is never renewed. Either would pass today, yet the user who replugs a cable and loses it again would get no word, or the wrong device name. The port's interface does promise its line-lost event once per `Open`, so a second report is what the program is meant to give.

The helper `ExpectOneLostReport` has the same limit built in. It waits until the box list is not empty, asserts a size of 1 and reads the box at index 0. Called for a second loss, its wait would be satisfied at once by the old box. The size check would then fail if the second box did arrive, and pass if it did not, which is the reverse of what is wanted.

I therefore let the helper take the number of boxes that came from earlier losses. It waits for the list to grow beyond `earlier`, pumps the same 300 ms in which a duplicate would turn up, asserts a size of `earlier + 1`, and reads the box at index `earlier`. With `earlier` at 0 these are the same conditions as now, so a row that loses one line is checked exactly as before. The text, title and icon checks then apply to the newest box instead of always the first.

For the table I add a last field, `lines`, with a default of 1. Rows that do not mention it keep their initializers and their meaning. A separate test for the second loss would also work, but it would repeat the sequence of prepare, loss, act and check, and would cover only the one situation written into it. As a column, the repetition can be applied to whichever row can stand it.

The body becomes a loop over `row.lines`. From the second pass on it starts another simulator first and leaves connecting to the row's own `prepare`. I do not call `ExpectANewLineWorks` between passes, because it leaves the window connected and `prepare` would then try to connect again. It stays after the loop, so every row still ends by proving that a fresh line works, and the final count becomes `row.lines`.

Lifetime needs some care here. `hangUp` holds a timer whose handler refers to the current simulator, so it must be gone before that simulator is replaced. Declaring it inside the loop and starting the next simulator at the top of the following pass gives that order without extra code. `path` is likewise read after the replacement, so each report is compared with the device that was really lost.

A failure in the first pass also needs thought, since the helper's fatal assertions end only the helper. If the first report is missing, the box count no longer tells which loss a box belongs to, and a second pass would only add noise. So a later pass starts only when there has been no fatal failure. The check sits at the start of that pass, so the remaining checks of the failed line still run and rows with a single line behave as they do now. A `SCOPED_TRACE` with the line's number shows which pass a failure comes from.

`NothingSeenWithoutAnyCommand` gets 2 lines because it is the plainest case: only the hang-up itself can produce the report. Its check on `FrameCount` holds on the second pass too, since `Connect` empties the new simulator's log. `AClickJustAfter` gets 2 as well, because there either the event thread or the failing write may notice first, and a late notice from the first line must not be counted against the second. The measurement and held-key rows keep the default, as their preparation probably assumes that it runs once.

The new row covers a position read that is never answered. On each pass `KeptPosition` grows by 100, the controller is given that position before connecting, and it is then moved one further. The reply is delayed by 200 ms, and the line goes once a single frame has arrived. The edit must still show the position read at connecting. A leftover from the previous controller or the unanswered value would both differ from it.

Take the idle row as an example. Today it ends with one box, at index 0, and a connected second line. With the loop, the first pass expects index 0 and a size of 1, the second expects index 1 and a size of 2 with the second path, and the final count is 2. A window that stayed silent the second time passes now, but would fail with "no report". In the position row the edit must show 100 after the first loss and 200 after the second, while the controllers stand at 101 and 201.

The new pseudo-terminal may be given the same path as the old one, in which case the two box texts are identical. The name alone then proves nothing, but the exact count still tells a missing or doubled second report, so I check both. The extra cost is another connection and another 300 ms of pumping for each repeated pass, which is acceptable for three rows. The comment at the top of the file also has to mention the second loss, because it describes what the table's rows show.

@@ -6,6 +6,8 @@
 // thread sees the hang-up, or the first write that finds the line gone),
 // closes the port, goes back to the disconnected state with the chart kept,
 // tells the user once which device was lost, and a new line connects and works.
+// Some rows lose a second line the same way: that loss is told once too, by a
+// box of its own that names the second device.
 #include <QKeyEvent>
 
 #include "chart/SeriesGraph.h"
@@ -33,6 +35,7 @@
     size_t frames;  // AfterFrames: frames the controller takes before the line goes
     TStep act;
     TStep check;    // what the row shows beyond what every row shows
+    size_t lines = 1;  // lines lost this way one after another, each told by its own box
 };
 
 void PrintTo(const TLineLoss& row, std::ostream* os) { *os << row.name; }
@@ -41,12 +44,14 @@
 public:
     using TWindowTest::LinkIdle;
 
-    // The one box a dead line gives, naming the device.
-    void ExpectOneLostReport(const std::string& path) {
-        ASSERT_TRUE(WaitFor([this] { return !Boxes->Boxes().empty(); }, ActionLimitMs)) << "no report";
+    // The one box a dead line gives, naming the device; the lines lost before
+    // it gave the `earlier` boxes.
+    void ExpectOneLostReport(const std::string& path, size_t earlier) {
+        ASSERT_TRUE(WaitFor([this, earlier] { return Boxes->Boxes().size() > earlier; }, ActionLimitMs))
+            << "no report";
         PumpFor(300);  // a second box would come in this spell, within a few ticks
-        ASSERT_EQ(Boxes->Boxes().size(), 1u) << BoxList();
-        const TBoxRecord& box = Boxes->Boxes()[0];
+        ASSERT_EQ(Boxes->Boxes().size(), earlier + 1) << BoxList();
+        const TBoxRecord& box = Boxes->Boxes()[earlier];
         EXPECT_EQ(box.text, U("Связь с %1 потеряна (устройство отключено)").arg(QString::fromStdString(path)));
         EXPECT_EQ(box.title, "Error");
         EXPECT_EQ(box.icon, QMessageBox::Critical);
@@ -79,6 +84,7 @@
     using TFaultMatrix::EndsInTime;
 
     int PlottedBeforeLoss = 0;
+    int32_t KeptPosition = 0;  // read from the controller whose line goes next
     QTimer Clock;  // the controller's clock, for the measuring row
 };
 
@@ -136,11 +142,24 @@
      ELoss::AfterFrames, 1,  // the set-mode command is never answered
      [](TLineFaults& t) { t.Click(t.C<TRadioGroup>("rgServoMode")->Item(2)); },
      [](TLineFaults& t) { EXPECT_EQ(t.Mode(), -1); }},  // the controller's mode is unknown
+    // Two controllers in turn, each at a position of its own: what stays shown
+    // is the last reading of the one just lost, not of the one before it.
+    {"ThePositionNeverAnswered",
+     [](TLineFaults& t) {
+         t.KeptPosition += 100;
+         t.Sim->SetPosition(t.KeptPosition);
+         t.Connect();
+         t.Sim->SetPosition(t.KeptPosition + 1);
+         t.Delay(200);
+     },
+     ELoss::AfterFrames, 1,  // the position query is never answered
+     [](TLineFaults& t) { t.Click(t.C<QPushButton>("btnGetPosition")); },
+     [](TLineFaults& t) { EXPECT_EQ(t.Text("edtPosition"), QString::number(t.KeptPosition)); }, 2},
     {"NothingSeenWithoutAnyCommand", [](TLineFaults& t) { t.Connect(); }, ELoss::BeforeAction, 0,
-     [](TLineFaults&) {}, [](TLineFaults& t) { EXPECT_EQ(t.Sim->FrameCount(), 0u); }},
+     [](TLineFaults&) {}, [](TLineFaults& t) { EXPECT_EQ(t.Sim->FrameCount(), 0u); }, 2},
     // Whichever sees it first, the event thread or the mode command's write.
     {"AClickJustAfter", [](TLineFaults& t) { t.Connect(); }, ELoss::BeforeAction, 0,
-     [](TLineFaults& t) { t.Click(t.C<TRadioGroup>("rgServoMode")->Item(2)); }, [](TLineFaults&) {}},
+     [](TLineFaults& t) { t.Click(t.C<TRadioGroup>("rgServoMode")->Item(2)); }, [](TLineFaults&) {}, 2},
     {"AMeasurement",
      [](TLineFaults& t) {
          t.Connect();
@@ -185,20 +204,27 @@
 
 TEST_P(TLineFaults, TheLossIsToldOnceAndANewLineWorks) {
     const TLineLoss& row = GetParam();
-    const std::string path = Sim->Path();
-    ASSERT_NO_FATAL_FAILURE(row.prepare(*this));
-    std::optional<THangUpAfter> hangUp;
-    if (row.loss == ELoss::AfterFrames) hangUp.emplace(*Sim, Sim->FrameCount() + row.frames);
-    if (row.loss == ELoss::BeforeAction) Sim->HangUp();
-    ASSERT_TRUE(EndsInTime([&] { ASSERT_NO_FATAL_FAILURE(row.act(*this)); }));
-    if (hangUp) {
-        ASSERT_TRUE(hangUp->Done());
-    }
-    ExpectOneLostReport(path);
-    row.check(*this);
-    ExpectDisconnected();
+    for (size_t line = 0; line < row.lines; ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line + 1);
+        if (line > 0) {
+            if (HasFatalFailure()) return;  // the boxes can no longer be told apart by number
+            ASSERT_NO_FATAL_FAILURE(StartSimulator());  // the row connects to it itself
+        }
+        const std::string path = Sim->Path();
+        ASSERT_NO_FATAL_FAILURE(row.prepare(*this));
+        std::optional<THangUpAfter> hangUp;
+        if (row.loss == ELoss::AfterFrames) hangUp.emplace(*Sim, Sim->FrameCount() + row.frames);
+        if (row.loss == ELoss::BeforeAction) Sim->HangUp();
+        ASSERT_TRUE(EndsInTime([&] { ASSERT_NO_FATAL_FAILURE(row.act(*this)); }));
+        if (hangUp) {
+            ASSERT_TRUE(hangUp->Done());
+        }
+        ExpectOneLostReport(path, line);
+        row.check(*this);
+        ExpectDisconnected();
+    }
     ExpectANewLineWorks();
-    EXPECT_EQ(Boxes->Boxes().size(), 1u) << BoxList();
+    EXPECT_EQ(Boxes->Boxes().size(), row.lines) << BoxList();
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, TLineFaults, ::testing::ValuesIn(LineLosses),
